Several checks for the time, size and usage strings would still pass if the rule they stand for were broken. The rounding case cannot tell rounding up from rounding to nearest, and zero for a missing rate or number is checked in one form each. The start of the k and GB units goes unchecked, as does a quality text that is not known. Usage totals are never checked with a good recording after damaged ones, or when only the sum passes 64 bits. Make these checks catch such faults, keeping every present expectation; program behaviour stays as it is.

The fault here is in the tests' own logic. Several expectations sit under a comment or a test name that states a rule, but the input chosen gives the same answer whether or not the program follows that rule. A regression would therefore go through unnoticed. I want each of those rules to have at least one input on which the right and the wrong behaviour differ.

The clearest case is the comment saying that the millisecond total is rounded up before it is split. Its only input is 59.9995 seconds, which is 59999.5 ms, the halfway point. Rounding up gives 60000, and rounding to nearest normally gives 60000 as well, so both produce "01m 00s". With 59.9991 seconds the total is 59999.1 ms: rounding up still gives 60000 and "01m 00s", while rounding to nearest gives 59999 and "59s". I keep the old input and add the new one, together with 3599.9991, which has to carry through the minutes into "1h 00m 00s".

The next comment says that milliseconds are dropped in the short forms, in the plural, yet 5.999 only exercises the form with seconds alone. I add 125.75 and 3725.75, whose millisecond totals are whole numbers, so the rounding rule plays no part in them. They should read "02m 05s" and "1h 02m 05s", the same as without the fraction.

The rule that no rate or no number gives zero has a similar hole. A zero rate is checked only in mode 0 and a NaN only in mode 1, so a guard placed in just one branch could satisfy both lines. Crossing the two gives "0:00:00.000" for a zero rate in the clock form and "0s" for NaN in the short form. The program probably settles the value before it chooses a form, so both should hold today. I leave infinity out, because the comment speaks only of a missing rate or number and I would be guessing at the intended text.

The size test is named for powers of 1024, but its GB input is 3 shifted left by 30. A function that moved to GB only at 2 GB would still pass. I add 1 shifted left by 30, which should read "1.0GB", and 1024, which should read "1.0k". I also add 2047, which stays at "1.0k" because 1048575 already reads "1023.0k", so kilobytes are cut to whole ones. I do not add a fractional MB value: 5292000 bytes is about 5.05 MB and reads "5.0MB" whether the program cuts or rounds, so nothing here tells me which text to expect.

In the usage test, the quality that the line does not know is a null string. In this program a null string stands for an absent value, so the check covers a missing quality and not an unrecognised one. I run the same recording through both a null string and the text "unknown". At 1000 seconds of HQ mono the recording would add 88200000 bytes, about 84 MB, so a fallback to HQ could not hide behind the "5.0MB" expectation. The comment just below works out a duration for LQ mono and then says to use HQ stereo. The check only uses HQ stereo, so I reword the comment to describe the 44100 * 4 bytes per second that the code actually divides by.

The damaged-record test has a gap that depends on order. The good minute comes first and every damaged recording follows it. A loop that stopped at the first damaged recording, rather than skipping it, would already have counted 5292000 bytes and would still print "5.0MB Used". To separate the two, I set the first recording's duration to 0, expect "0.0MB Used", and then add a good minute after the damaged ones. Skipping gives "5.0MB Used" again, whereas stopping early leaves "0.0MB Used". Keeping the total at one minute also avoids a sum of 10584000 bytes, about 10.09 MB, whose last digit would again depend on cutting or rounding.

The overflow check has a gap too. A duration of 1e300 exceeds 64 bits by itself, so a limit applied to that one recording can be enough. Two recordings of 1.5e14 seconds in HQ mono are 1.323e19 bytes each, below the 64-bit limit of about 1.845e19, but their sum is 2.646e19. Wrapped round, that sum is about 8.01e18 bytes, or roughly 7.5e9 GB, which would even pass the present test for more than 1e9. For that reason I compare the whole string with `huge`, the text already obtained at the limit, instead of using another threshold.

After that I add one more minute and expect the same string, because a total that has reached its largest value must not move when more is recorded. I replace the 1e300 duration with 1.5e14 before adding the next recording, so that it is the sum and not a single value that passes the limit. Comparing with `huge` also spares me from writing the exact largest number into the test.

I considered looser pattern checks and separate test cases for each rule. The existing tests already hold the right set-up, and placing the missing inputs beside the comments they prove keeps rule and evidence together. No present expectation changes its value. What still has to be checked is that the program passes the new inputs, which I expect because each follows from a rule these tests already state.

@@ -15,10 +15,15 @@
     EXPECT_EQ(t(3725), "1h 02m 05s");
     EXPECT_EQ(t(-5), "-5s");
     EXPECT_EQ(t(-125), "-02m 05s");
-    // The millisecond total is rounded up before it is split.
+    // The millisecond total is rounded up, not to the nearest, before it is split: 59999.1 ms
+    // count as 60000.
     EXPECT_EQ(t(59.9995), "01m 00s");
+    EXPECT_EQ(t(59.9991), "01m 00s");
+    EXPECT_EQ(t(3599.9991), "1h 00m 00s");
     // Milliseconds are dropped, not rounded, in the short forms.
     EXPECT_EQ(t(5.999), "5s");
+    EXPECT_EQ(t(125.75), "02m 05s");
+    EXPECT_EQ(t(3725.75), "1h 02m 05s");
     // No day unit.
     EXPECT_EQ(t(90000), "25h 00m 00s");
     // Only mode 1 is the clock form.
@@ -31,8 +36,10 @@
     EXPECT_EQ(AppDelegate::makeTimeStringFromSamps(22050 * 3725.25, 1, 22050), "1:02:05.250");
     EXPECT_EQ(AppDelegate::makeTimeStringFromSamps(-11025, 1, 11025), "-0:00:01.000");
 
-    // No rate, or no number: zero.
+    // No rate, or no number: zero, in the short form and in the clock form.
     EXPECT_EQ(AppDelegate::makeTimeStringFromSamps(100, 0, 0), "0s");
+    EXPECT_EQ(AppDelegate::makeTimeStringFromSamps(100, 1, 0), "0:00:00.000");
+    EXPECT_EQ(t(std::nan("")), "0s");
     EXPECT_EQ(AppDelegate::makeTimeStringFromSamps(std::nan(""), 1, 44100), "0:00:00.000");
 }
 
@@ -44,6 +51,11 @@
     EXPECT_EQ(AppDelegate::getSizeString(1048576), "1.0MB");
     EXPECT_EQ(AppDelegate::getSizeString(5292000), "5.0MB");
     EXPECT_EQ(AppDelegate::getSizeString(3ULL << 30), "3.0GB");
+    // The first k and the first GB start exactly at their power of 1024.
+    EXPECT_EQ(AppDelegate::getSizeString(1024), "1.0k");
+    EXPECT_EQ(AppDelegate::getSizeString(1ULL << 30), "1.0GB");
+    // Kilobytes are cut to whole ones.
+    EXPECT_EQ(AppDelegate::getSizeString(2047), "1.0k");
 }
 
 TEST_F(Strings, UsageLine)
@@ -56,13 +68,18 @@
     freeBytes = 1023ULL * 1048576;
     EXPECT_EQ(app->getUsageString(), "5.0MB Used, 1023.0MB Free");
 
-    // A quality the usage line does not know adds nothing.
+    // A quality the usage line does not know adds nothing, be it absent or an unknown text.
+    // As mono HQ the 1000 seconds would add 84 MB.
     app->addRecording();
-    app->recordings().last()->setQuality(QString());
     app->recordings().last()->setDuration(1000);
-    EXPECT_EQ(app->getUsageString(), "5.0MB Used, 1023.0MB Free");
+    for (const QString& quality : {QString(), QStringLiteral("unknown")}) {
+        app->recordings().last()->setQuality(quality);
+        EXPECT_EQ(app->getUsageString(), "5.0MB Used, 1023.0MB Free")
+            << "quality: " << quality.toStdString();
+    }
 
-    // Exactly 1024 MB used: 1024 * 2^20 bytes = LQ mono for 48,695.5... s; use HQ stereo.
+    // Exactly 1024 MB used, all of it by the last recording: 1024 * 2^20 bytes of HQ stereo,
+    // which takes 44100 * 4 bytes a second.
     app->recordings().last()->setQuality(QStringLiteral("HQ"));
     app->recordings().last()->setChannels(2);
     app->recordings().first()->setDuration(0);
@@ -84,6 +101,12 @@
         app->recordings().last()->setChannels(channels);
         EXPECT_EQ(app->getUsageString(), "5.0MB Used, 1.46GB Free");
     }
+    // They do not end the count either: a minute recorded after them counts just the same.
+    app->recordings().first()->setDuration(0);
+    EXPECT_EQ(app->getUsageString(), "0.0MB Used, 1.46GB Free");
+    app->addRecording();
+    app->recordings().last()->setDuration(60);
+    EXPECT_EQ(app->getUsageString(), "5.0MB Used, 1.46GB Free");
     // A duration past what 64 bits of bytes can count stops the total at its largest value
     // instead of wrapping round to a small one.
     app->addRecording();
@@ -91,4 +114,15 @@
     const QString huge = app->getUsageString();
     EXPECT_TRUE(huge.endsWith(QLatin1String("GB Used, 1.46GB Free"))) << huge.toStdString();
     EXPECT_GT(huge.section(QLatin1Char('G'), 0, 0).toDouble(), 1e9) << huge.toStdString();
+    // So does a sum past 64 bits of recordings that each fit: 1.5e14 s of mono HQ are 1.323e19
+    // bytes, and 64 bits count up to 1.845e19. Wrapped round, the sum would still be above the
+    // 1e9 GB asked for above, so the whole text is compared.
+    app->recordings().last()->setDuration(1.5e14);
+    app->addRecording();
+    app->recordings().last()->setDuration(1.5e14);
+    EXPECT_EQ(app->getUsageString(), huge);
+    // Once there, the total stays there whatever is recorded next.
+    app->addRecording();
+    app->recordings().last()->setDuration(60);
+    EXPECT_EQ(app->getUsageString(), huge);
 }
